The query by RPS, the cancellation, the substitution and the synchronous send of the JGBaiao collection each spell out for themselves where the credentials come from and that the login and the password open the template values. The query and its proxy also keep separate lists of the RPS parameters. Templates are filled by position, so one copy that drifts sends values in the wrong elements. State each of these rules once and have the four commands and the proxy follow it. Messages, parameter names, exception types and the order of the checks must stay as they are.

Four commands in this file put the city's login and password into a message: the query by RPS, the cancellation, the substitution and the synchronous send. Each of them calls LerLoginJGBaiao on Parametros().GetValue("Extras"), and each of them then writes login, senha and its remaining values into a list. The result is correct today, but the same two rules are written out four times.

The second rule is the fragile one, because the templates are filled by position. The comment in the query says so: the values must keep the template's order. A list that has one value too few, or two values swapped, still compiles and still produces a text. The mistake only shows when the city's service rejects the message, or when it reads a password as a number.

There is a smaller duplicate of the same sort between the query by RPS and its proxy. The query reads NumeroRPS, SerieRPS and TipoRPS one by one, while the proxy copies those three names plus Extras in its own loop. If the query ever reads another RPS parameter, the proxy has to learn it separately, and a forgotten name reaches the query with whatever value that command already holds.

I want each rule in one place, in the unnamed namespace next to the message constants. LerLoginDoComando takes a command and reads the credentials from its Extras. ValoresComLogin takes the credentials and the remaining values and puts the login and the password in front. PreencherComLogin adds the template filling for the two commands that fill their template directly, which are the query and the synchronous send.

A common base class for the four commands is the obvious alternative, and I decide against it. The commands derive from four different classes of the 2.x set and its providers, so a shared base would have to be a mixin, and every class declaration would change. Free functions that take a TqbkCollectionItem reference need none of that. The proxy already calls Parametros() through a TqbkCollectionItem pointer, so the access is public and the functions can use it for any command.

The cancellation and the substitution have to keep login_. Their hooks, ValoresCancelarNfse and ValoresSubstituirNfse, receive the component and the signed text, and the base calls them in the middle of building the message. I could read the Extras inside the hook and drop the stored copy, but then a missing password would surface only after the pedido is signed. The comment in the cancellation rules that out, so login_ is still filled before the base call, and only the way it is read changes.

Exception types need care in the query. LerLoginJGBaiao raises EqbkNFSeCheckParams for a missing value, and the query deliberately calls it outside ComoExcecaoNFSe so that this type reaches the caller. In the new body the call stays outside, as does the reading of the three RPS parameters, and the login is still read first. The document fragment is still built inside ComoExcecaoNFSe, so a failure there is treated as before.

As an example, take a query whose Extras hold the login "a&b" and the password "x1", with NumeroRPS "15", SerieRPS "A" and TipoRPS "1". The present lines build the list "a&amp;b", "x1", "15", "A", "1", the document fragment and the registration. In the new lines, LerIdentificacaoRps returns "15", "A", "1", the lambda appends the fragment and the registration, and ValoresComLogin inserts "a&amp;b" and "x1" at the beginning. The seven values and their order are identical, so the filled template is too.

The escaping must not be applied twice. LerLoginJGBaiao returns both credentials as XML text, so ValoresComLogin inserts them untouched, and its comment says that the remaining values go in as given as well. This matters for the signed pedido and the signed substitution, where any rewriting would break the signature. For the cancellation, the hook's result remains the login, the password and the signed pedido, in that order.

For the proxy, the same RPS makes a second example. Today the loop sets "15", "A", "1" and the Extras text on the command that ObterComando returns. RepassarConsultaRps sets the same four parameters to the same values, taking the three RPS names from kParametrosRps, which is also the list the query reads. The explanation of why the Extras must go along moves to that function, since that is where the copy now happens.

The Extras parameter is declared explicitly in two of the commands, the query and the substitution. The others use it without declaring it here, so their bases probably declare it; the comments on those bases say as much. I give the declaration its own small function, DeclararExtras, so the name being declared and the name being read are the same constant. I do not call it from the cancellation or the synchronous send, because declaring a parameter a second time could behave differently from what happens now.

In the query's lambda I copy the RPS values into a local vector before appending to them. Appending straight to the captured vector would also work for a single call, but it would make the lambda change state outside itself. The copy is three short strings, which is nothing next to a SOAP exchange. PreencherComLogin takes its vector by value so that the caller can move it in, and that is why the file now includes utility.

No caller should notice any of this. The public functions keep their signatures, the added ones are local to the file, and the error for a missing value still comes from LerLoginJGBaiao. The opening comment of the file describes how credentials travel, so it has to name the new path: reading through LerLoginDoComando and listing through ValoresComLogin.

A test should pin the finished messages rather than the helpers, which are not reachable from outside. For each of the four commands, a request with a login such as "a&b" should show the login, the password and the command's own values in their elements, with the ampersand escaped once. The proxy deserves a case in which the RPS number, series, type and Extras all differ from those already set on the query. An absent Senha in the query should still arrive as EqbkNFSeCheckParams.

@@ -1,15 +1,18 @@
 /*
  * Puts the web-service login and password into the messages of an ABRASF 2.x command set and
  * refuses the operations the city does not offer. Each command that fills in credentials reads
- * them from its own Extras through LerLoginJGBaiao, which fails on a missing value and returns
- * both already escaped, so they go into the templates as they are. The cancellation and the
- * substitution store them in login_ before calling the base MontarXMLEnvio, because the hooks that
- * list the template values read them from there. Texts to be signed are normalized first, since a
- * later change would invalidate the signature.
+ * them from its own Extras through LerLoginDoComando and lists its template values through
+ * ValoresComLogin, which puts the login and the password first. The reading itself is done by
+ * LerLoginJGBaiao, which fails on a missing value and returns both already escaped, so they go into
+ * the templates as they are. The cancellation and the substitution store them in login_ before
+ * calling the base MontarXMLEnvio, because the hooks that list the template values read them from
+ * there. Texts to be signed are normalized first, since a later change would invalidate the
+ * signature.
  */
 #include "fiscal/nfse/providers/qbkJGBaiaoCollection.h"
 
 #include <exception>
+#include <utility>
 
 #include "common/Text.h"
 #include "common/xml/XmlDocument.h"
@@ -24,6 +27,54 @@
 
 const char* const kEnvioAssincrono = "Envio Assíncrono não disponível.\rUse o serviço de Envio Síncrono.";
 const char* const kOperacaoNaoSuportada = "Essa operação não é suportada para esta cidade.";
+
+// The parameter whose text carries the login and the password as named values.
+const char* const kParametroExtras = "Extras";
+
+// The parameters that identify an RPS, in the order the template of the query takes them. The
+// query reads this list and its proxy copies it, so the two cannot differ.
+const char* const kParametrosRps[] = {"NumeroRPS", "SerieRPS", "TipoRPS"};
+
+// Only for a command whose base does not declare the parameter that LerLoginDoComando reads.
+void DeclararExtras(TqbkCollectionItem& aComando) {
+  aComando.Parametros().RegistrarParametro(kParametroExtras);
+}
+
+// The credentials of the command's own Extras, already escaped. A missing one is raised as
+// EqbkNFSeCheckParams; a command that wraps its failures in ComoExcecaoNFSe must call this outside
+// it to keep that type.
+TqbkLoginJGBaiao LerLoginDoComando(TqbkCollectionItem& aComando) {
+  return LerLoginJGBaiao(aComando.Parametros().GetValue(kParametroExtras));
+}
+
+// The values of a template that holds credentials. The templates are filled by position and take
+// the login and the password before anything else; aDemais brings the rest in the template's order.
+// Nothing is escaped here: the credentials already are, and a signed text must stay as it is.
+std::vector<std::string> ValoresComLogin(const TqbkLoginJGBaiao& aLogin, std::vector<std::string> aDemais) {
+  aDemais.insert(aDemais.begin(), {aLogin.login, aLogin.senha});
+  return aDemais;
+}
+
+// The template without its line breaks, filled with the values of ValoresComLogin.
+std::string PreencherComLogin(TqbkCustomNFSe* aComponente, const std::string& aModelo, const TqbkLoginJGBaiao& aLogin,
+                              std::vector<std::string> aDemais) {
+  return webiss20::PreencherSemQuebras(aComponente, aModelo, ValoresComLogin(aLogin, std::move(aDemais)));
+}
+
+// The values of kParametrosRps in the command given, in the same order.
+std::vector<std::string> LerIdentificacaoRps(TqbkCollectionItem& aComando) {
+  std::vector<std::string> valores;
+  for (const char* nome : kParametrosRps) valores.push_back(aComando.Parametros().GetValue(nome));
+  return valores;
+}
+
+// Hands the RPS and the credentials of the proxy to the query. The query reads its own parameters,
+// so the Extras must be copied too or it would fail for lack of a login.
+void RepassarConsultaRps(TqbkCollectionItem& aProxy, TqbkCollectionItem& aConsulta) {
+  for (const char* nome : kParametrosRps)
+    aConsulta.Parametros().SetValue(nome, aProxy.Parametros().GetValue(nome));
+  aConsulta.Parametros().SetValue(kParametroExtras, aProxy.Parametros().GetValue(kParametroExtras));
+}
 
 }  // namespace
 
@@ -96,21 +147,21 @@
 
 void TqbkConsultarNFSePorRPSJGBaiao::RegisterParams() {
   TqbkConsultarNFSePorRpsAbrasf22::RegisterParams();
-  Parametros().RegistrarParametro("Extras");
+  DeclararExtras(*this);
 }
 
 std::string TqbkConsultarNFSePorRPSJGBaiao::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
   // Read outside ComoExcecaoNFSe, so a missing login or password reaches the caller as
-  // EqbkNFSeCheckParams. The values below fill the template by position and must keep its order.
-  const TqbkLoginJGBaiao l = LerLoginJGBaiao(Parametros().GetValue("Extras"));
-  const std::string numero = Parametros().GetValue("NumeroRPS");
-  const std::string serie = Parametros().GetValue("SerieRPS");
-  const std::string tipo = Parametros().GetValue("TipoRPS");
+  // EqbkNFSeCheckParams.
+  const TqbkLoginJGBaiao l = LerLoginDoComando(*this);
+  const std::vector<std::string> rps = LerIdentificacaoRps(*this);
   return ComoExcecaoNFSe([&] {
-    const std::string x = webiss20::PreencherSemQuebras(
-        aComponente, RetornaNomeArquivoTemplate(),
-        {l.login, l.senha, numero, serie, tipo, MontarFragmentoDocumento(aComponente, aComponente->GetCNPJ()),
-         aComponente->GetInscricaoMunicipal()});
+    // After the credentials the template takes the RPS, the document fragment and the
+    // registration, in this order.
+    std::vector<std::string> valores = rps;
+    valores.push_back(MontarFragmentoDocumento(aComponente, aComponente->GetCNPJ()));
+    valores.push_back(aComponente->GetInscricaoMunicipal());
+    const std::string x = PreencherComLogin(aComponente, RetornaNomeArquivoTemplate(), l, std::move(valores));
     return EnveloparSoap(aComponente, x);
   });
 }
@@ -119,14 +170,14 @@
   // Must precede the base call, which signs the pedido and asks ValoresCancelarNfse for the
   // template values. Missing credentials therefore stop the cancellation before anything is
   // signed.
-  login_ = LerLoginJGBaiao(Parametros().GetValue("Extras"));
+  login_ = LerLoginDoComando(*this);
   return TqbkCancelarNFSeAbrasf22::MontarXMLEnvio(aComponente);
 }
 
 std::vector<std::string> TqbkCancelarNFSeJGBaiao::ValoresCancelarNfse(TqbkCustomNFSe*, const std::string& aPedidoAssinado) {
   // The pedido is inserted exactly as signed; escaping or reformatting it here would break its
   // signature.
-  return {login_.login, login_.senha, aPedidoAssinado};
+  return ValoresComLogin(login_, {aPedidoAssinado});
 }
 
 std::string TqbkCancelarNFSeJGBaiao::ObterIdentificadorEnvio(const std::string& aXml) {
@@ -152,13 +203,13 @@
 
 void TqbkSubstituirNFSeJGBaiao::RegisterParams() {
   TqbkSubstituirNFSeBetha20::RegisterParams();
-  Parametros().RegistrarParametro("Extras");
+  DeclararExtras(*this);
 }
 
 std::string TqbkSubstituirNFSeJGBaiao::MontarXMLEnvio(TqbkCustomNFSe* aComponente) {
   // Same order as in the cancellation: ValoresSubstituirNfse reads login_ while the base builds
   // the message.
-  login_ = LerLoginJGBaiao(Parametros().GetValue("Extras"));
+  login_ = LerLoginDoComando(*this);
   return TqbkSubstituirNFSeBetha20::MontarXMLEnvio(aComponente);
 }
 
@@ -168,7 +219,7 @@
 }
 
 std::vector<std::string> TqbkSubstituirNFSeJGBaiao::ValoresSubstituirNfse(TqbkCustomNFSe*, const std::string& aAssinado) {
-  return {login_.login, login_.senha, aAssinado};
+  return ValoresComLogin(login_, {aAssinado});
 }
 
 // ---- signing, sending and the proxies ------------------------------------------------------------------
@@ -192,17 +243,14 @@
 std::string TqbkEnviarSincrono_ProxyNFSeJGBaiao::EnveloparWSDL(TqbkCustomNFSe* aComponente, const std::string& aXml) {
   // These are the proxy's own Extras. Only the credentials are escaped; aXml is inserted as
   // markup.
-  const TqbkLoginJGBaiao l = LerLoginJGBaiao(Parametros().GetValue("Extras"));
-  return webiss20::PreencherSemQuebras(aComponente, RetornaNomeArquivoTemplate(), {l.login, l.senha, aXml});
+  const TqbkLoginJGBaiao l = LerLoginDoComando(*this);
+  return PreencherComLogin(aComponente, RetornaNomeArquivoTemplate(), l, {aXml});
 }
 
 void TqbkConsultarNFSePorRPS_ProxyNFSeJGBaiao::InternalExecute(TqbkCustomNFSe* aComponente) {
   TqbkConsultaBase_ProxyNFSeAbrasf::InternalExecute(aComponente);
   TqbkCollectionItem* consulta = aComponente->ObterComando("ConsultarNFSePorRPS");
-  // The query reads its own parameters, so the Extras must be copied too or it would fail for lack
-  // of a login.
-  for (const char* nome : {"NumeroRPS", "SerieRPS", "TipoRPS", "Extras"})
-    consulta->Parametros().SetValue(nome, Parametros().GetValue(nome));
+  RepassarConsultaRps(*this, *consulta);
   consulta->InternalExecute(aComponente);
   SetResponse(consulta->GetResponse());
 }
